The search for line ends does more work than it needs to. Builds without SSE2 test the input one byte at a time, and so does any build for a block shorter than 64 bytes. A line that runs past the bytes in hand has its first part searched twice. A line longer than line_cap is searched to its end, although the outcome is settled one byte past the limit. Label files can be large, so please remove this waste. The lines returned, their numbers and the longline result must stay exactly as they are.

The job here is to find CR and LF quickly, and the present lines do that well in one case only: a full block of 64 bytes on a build with SSE2. I want the other cases to cost about the same, and I want no byte searched when its result is already known or cannot matter. None of this may change what a caller of linesrc reads.

The first cause is in endmarks. Its SSE2 branch is guarded by n == 64, and everything else falls to a loop that compares each byte with '\r' and '\n'. On a machine without SSE2 that loop is the whole search. With SSE2 it still handles each shorter block, which is what remains at the end of the bytes being searched.

The second cause lies between next and spanning. next calls findend(p), and when no line end is found, or the only one is a CR in the last byte in hand, it hands the same p to spanning. The first thing spanning does in its loop is call findend(p) again. When p holds no line end, that second call can only repeat the search and reach the same answer.

The third cause is that next passes everything in hand to findend and compares the result with line_cap afterwards. For a source built over bytes in memory, everything in hand is probably the whole text. A long text without line ends is then searched from start to finish, only to set toolong. Once line_cap + 1 bytes have gone by without a line end, nothing further along can change that result.

For the block search I split the work in two. blockmarks always looks at exactly 64 bytes, and endmarks copies a shorter block into a zeroed array of 64 bytes before calling it. The padding is safe because a zero byte is neither CR nor LF, so no bit can be set at or beyond n. The copy also means that no byte past the end of the input is read, which simply loading 64 bytes at s would not guarantee.

For builds without SSE2 I use ordinary 64-bit arithmetic rather than a second set of vector intrinsics. A NEON version would probably be faster on ARM, but it would help one family of machines and still need a fallback for the rest. Eight bytes per step in plain C++ serves them all, and it leaves two variants to keep correct instead of three.

The word test has to be exact. The well-known shorter formula for finding a zero byte can also flag a byte above a real match, because its subtraction borrows across bytes. That is harmless when only the first match counts, but these marks are kept and reused for the following lines, so a false bit would split a line. equalto masks each byte to seven bits before adding 0x7f, so no sum exceeds 0xfe and nothing carries into the neighbouring byte.

A multiplication then brings the eight top bits together in the top byte of the product. The factor depends on byte order, because bit j must stand for the byte at s + j in memory and not for its position in the integer. std::endian comes from the bit header, which already supplies std::countr_zero, so the only new include is cstring for memcpy.

Take the six bytes "ab\r\ncd" as the last block. The present loop makes six passes and sets bits 2 and 3, so the mask is 12 and the first line end is at 2. The new code pads the block to 64 bytes. On a little-endian build without SSE2, the first word gives hits at bits 23 and 31; after the shift by 7 they are at 16 and 24, and the product puts them at bits 2 and 3 of the gathered byte. The mask is again 12. The SSE2 comparison of the padded block gives the same value.

To avoid the repeated search, spanning can work out the first length from p itself. It is called only when p has no line end or when its first one is the last byte, a CR. So the length is p.size(), less one when p.back() is '\r'. p cannot be empty there, because next returns early when src.peek() is negative. Passing the length as a parameter would be more direct, but it would change a declaration in the header for something that one comparison already tells. A comment at the call in next records what spanning relies on.

For example, suppose 40 bytes without a line end are in hand and the line goes on in the next read. Today next searches the 40 bytes and gets 40, then spanning searches them again and gets 40. With the new lines next gets 40, and spanning takes 40 from p.size() because the last byte is no CR. It appends them, passes over them, and calls findend only for the bytes that src.inhand() brings next. If "N1AA\r" is last in hand, the computed length is 4, and takeend still decides whether an LF follows.

The limit needs care by one byte. reach keeps the bytes that still fit in the line and one more, because that extra byte may be the line end of a line of exactly line_cap bytes. With line_cap at 65536, a line of 65536 bytes followed by LF gives i == 65536, which is not greater than line_cap, so it is still returned. With no line end in the first 65537 bytes, i is 65537 and toolong is set, just as a larger i sets it today. In spanning the same allowance shrinks by line.size(), and addspan rejects a span one byte too large exactly as it rejects a longer one.

Shortening the searched part must not confuse the later tests in next, which compare i with the full p.size(). If p was cut, any i that passes the line_cap test is smaller than p.size() and marks a real line end. If p was not cut, the comparison means what it means today. The comment on findend has to change, since p may now be only the first part of the bytes in hand.

Tests should pin down results rather than speed. I would compare the lines read with a plain byte-by-byte split, for CR, LF and CR LF placed at each offset from 0 to 130, so that they fall in full and short blocks. Bytes such as 0x0c, 0x0b, 0x8d and 0x8a next to real line ends would catch an inexact word test. Lines of line_cap and line_cap + 1 bytes belong there too, both from memory and from a file, where they probably span several reads. The word-wise branch is compiled only without SSE2, so those cases also have to run on such a build.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -17,30 +18,62 @@
 
 namespace {
 
-// The marks of the line ends (CR and LF) among n bytes at s, n at most 64:
-// bit j set when byte j ends a line.
-std::uint64_t endmarks(const char* s, std::size_t n) {
+#if !defined(__SSE2__)
+// The top bit of each byte of w that equals c, every other bit clear.  No
+// sum carries into the next byte, so that no byte is marked falsely.
+std::uint64_t equalto(std::uint64_t w, unsigned char c) {
+  const std::uint64_t low = 0x7f7f7f7f7f7f7f7fu;
+  std::uint64_t x = w ^ (std::uint64_t{0x0101010101010101u} * c);
+  return ~(((x & low) + low) | x | low);
+}
+#endif
+
+// The marks of the line ends (CR and LF) among the 64 bytes at s: bit j
+// set when byte j ends a line.
+std::uint64_t blockmarks(const char* s) {
   std::uint64_t m = 0;
 #if defined(__SSE2__)
-  if (n == 64) {
-    const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
-    for (std::size_t i = 0; i < 64; i += 16) {
-      __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-      __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf));
-      m |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(hit))) << i;
-    }
-    return m;
+  const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
+  for (std::size_t i = 0; i < 64; i += 16) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf));
+    m |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(hit))) << i;
+  }
+#else
+  // The product has the marks of a word's bytes together in its top byte,
+  // in the order of the bytes in memory.
+  const std::uint64_t gather = std::endian::native == std::endian::little
+                                   ? 0x0102040810204080u
+                                   : 0x8040201008040201u;
+  for (std::size_t i = 0; i < 64; i += 8) {
+    std::uint64_t w;
+    std::memcpy(&w, s + i, sizeof w);
+    std::uint64_t hit = equalto(w, '\r') | equalto(w, '\n');
+    m |= (((hit >> 7) * gather) >> 56) << i;
   }
 #endif
-  for (std::size_t j = 0; j < n; ++j)
-    if (s[j] == '\r' || s[j] == '\n') m |= std::uint64_t{1} << j;
   return m;
+}
+
+// The same for n bytes at s, n at most 64.  Fewer than 64 are filled up
+// with zeros, which end no line; nothing past the n bytes is read.
+std::uint64_t endmarks(const char* s, std::size_t n) {
+  if (n == 64) return blockmarks(s);
+  char block[64] = {};
+  std::memcpy(block, s, n);
+  return blockmarks(block);
+}
+
+// The part of p worth searching for the end of a line that has len bytes
+// already: what still fits in line_cap, and the byte after it.
+std::string_view reach(std::string_view p, std::size_t len) {
+  return p.substr(0, line_cap - len + 1);
 }
 
 }  // namespace
 
-// The length of p, the bytes in hand, up to its first line end (all of p
-// when none ends there).  The marks of the 64 bytes where the last line
+// The length of p, the bytes in hand or the first of them, up to its first
+// line end (all of p when none ends there).  The marks of the block where the last line
 // end was found are kept, so that the short lines after it cost a shift.
 std::size_t linesrc::findend(std::string_view p) {
   std::uint64_t at = src.offset(), rel = at - markat;
@@ -90,17 +123,21 @@
 }
 
 // Reads a line that goes on past the bytes in hand (or whose line end
-// may: a CR last in hand), a span at a time, into line.
+// may: a CR last in hand), a span at a time, into line.  p, not empty, has
+// been searched already: only a CR as its last byte can end the line there.
 bool linesrc::spanning(std::string_view p) {
   line.clear();
-  for (; !p.empty(); p = src.inhand()) {
-    std::size_t i = findend(p);
+  std::size_t i = p.size() - (p.back() == '\r');
+  for (;;) {
     if (!addspan(p.substr(0, i))) return false;
     src.pass(i);
     if (i < p.size()) {
       takeend();
       break;
     }
+    p = src.inhand();
+    if (p.empty()) break;
+    i = findend(reach(p, line.size()));
   }
   view = line;
   return true;
@@ -112,11 +149,12 @@
   if (toolong || src.peek() < 0) return false;
   ++count;
   std::string_view p = src.inhand();
-  std::size_t i = findend(p);
+  std::size_t i = findend(reach(p, 0));
   if (i > line_cap) {
     toolong = true;
     return false;
   }
+  // No line end in p, or a CR as its last byte: spanning counts on that.
   if (i == p.size() || (p[i] == '\r' && i + 1 == p.size())) return spanning(p);
   view = p.substr(0, i);
   src.pass(i + 1 + (p[i] == '\r' && p[i + 1] == '\n'));
